On the Linux console, F1 to F5 send `Esc [ [ A` to `Esc [ [ E`. When curses does not recognise these sequences, `KeyDecoder` takes the second `[` as the end of the sequence, so pressing F1 types a capital A into the program. `fromEscapeSequence` gives no key for the whole sequence either.

Both should give the PC codes of plain F1 to F5, and the letter must not show up as typed text. Any other character that follows `Esc [ [` should still count as a character of its own, as it does today.

The fault is in how `takeCharacter` decides that a control sequence has ended. In the `ControlSequence` and `SingleShift` states, any character from 0x40 to 0x7E goes straight to `finishSequence`. That is the general rule for final bytes, but the Linux console breaks it for F1 to F5. It sends `Esc [ [` and then a letter from A to E, and the second `[` is 0x5B, which lies inside the final-byte range.

With the present lines, F1 arrives as Esc, `[`, `[`, `A`. The second `[` closes the sequence, which matches no key, and the decoder is no longer inside a sequence when `A` comes. The letter is therefore an ordinary typed character and gives the single code 65. The class comment in the header promises that an unknown sequence is one key or none, but never its bytes, so this is a bug and not just a missing key. With the new lines the same four characters give 0 and 59, which is F1, and `Esc [ [ E` gives 0 and 63, which is F5.

`fromEscapeSequence` has the matching gap. For `Esc [ [ A` it takes `A` as `finalByte` and leaves `[` in `parameterText`, which is meant to hold at most two numbers. Keeping the sequence together in the decoder is thus not enough, because the parser also has to understand it. I handle `parameterText == "["` before the number parsing, and only when `singleShift` is false, so the SS3 form is left alone. This test also fixes the length at four characters. The terminal code calls `fromEscapeSequence` directly too, so the parser has to be right on its own and not only through the decoder.

I want the letters in a lookup of their own, `linuxConsoleKey`, instead of extending `letterKey`. The same letters mean different keys there: `A` after a plain introducer is Up, while `A` after the second bracket is F1. The new function returns entries of `blockKeys`, so no scan code is written down twice. It takes a `char32_t` because the decoder asks it about characters before they are narrowed to `char`. Otherwise a wide character whose low byte happens to be 0x41 could pass for `A`.

In the decoder, the second `[` is stored and the sequence stays open only when the state is `ControlSequence` and `length` is 2, so it must directly follow the introducer. A bracket after parameters still ends the sequence as before. I could add a separate state for this, but the enum lives in the header, and the stored `sequence[2]` together with `length` already tells the decoder where it is.

The delicate case is what follows `Esc [ [` when it is not one of the five letters. Somebody may type Alt+[ and then `[x` quickly. Today the `x` comes through as 120, and simply holding the sequence open would swallow it as a final byte. The `belongs` condition prevents that: after the second bracket, only a letter that `linuxConsoleKey` knows continues the sequence. Everything else reaches the existing path that drops the open sequence and handles the character afresh, so `x` still gives 120 and a new Esc can start its own sequence. The comment on that path needs to say so, since such a character may well be valid in some other sequence.

If nothing follows the second bracket, the sequence is now still open when the input pauses. `endOfInput` probably drops it without a key, since its special case for a lone introducer should depend on a length of 2; this is worth confirming. The decoder also reports `midSequence` a little longer than before, which is what a caller waiting for the letter needs.

Tests should feed all five sequences through both `fromEscapeSequence` and the decoder and expect 0 with 59 to 63, with no typed letter left over. They should also pin `Esc [ [ x` giving only 120, `Esc [ [` followed by a pause giving nothing, and `Esc [ A` still being Up. A preceding Esc is worth a case as well: `Esc Esc [ [ A` should give Alt+F1, which is 0 and 104, provided that `finishSequence` applies the prefix as it probably does for the other keys.

@@ -174,6 +174,19 @@
     }
 }
 
+// CSI [ X for X: F1-F5 as the Linux console sends them. The letters are not those of letterKey:
+// CSI A is Up, CSI [ A is F1.
+const BlockKey* linuxConsoleKey(char32_t finalByte) {
+    switch (finalByte) {
+        case U'A':
+        case U'B':
+        case U'C':
+        case U'D':
+        case U'E': return &blockKeys[finalByte - U'A'];
+        default: return nullptr;
+    }
+}
+
 bool printable(char32_t character) { return character >= 0x20 && character != erase; }
 
 }  // namespace
@@ -203,6 +216,12 @@
     const bool singleShift = sequence[1] == 'O';
     const char finalByte = sequence.back();
     const std::string_view parameterText = sequence.substr(2, sequence.size() - 3);
+
+    if (!singleShift && parameterText == "[") {
+        // CSI [ X has no place for a modifier: it is always the plain key.
+        const BlockKey* key = linuxConsoleKey(static_cast<unsigned char>(finalByte));
+        return key != nullptr ? withModifier(*key, 1) : KeyCodes{};
+    }
 
     // At most two numbers, each of at most three digits: the key and the modifier.
     int parameters[2] = {0, 0};
@@ -275,14 +294,22 @@
             return printable(character) ? altWith(character) : KeyCodes{};
         case State::ControlSequence:
         case State::SingleShift:
-            if (character >= 0x40 && character <= 0x7E) return finishSequence(static_cast<char>(character));
-            if (character >= 0x20 && character <= 0x3F) {
+            if (state == State::ControlSequence && length == 2 && character == U'[') {
+                // A final byte by its value, but the Linux console's F1-F5 go on after it: Esc [ [ A.
+                sequence[length++] = '[';
+                return {};
+            }
+            // After that second [ only the letter of F1-F5 continues the sequence.
+            const bool belongs = length != 3 || sequence[2] != '[' || linuxConsoleKey(character) != nullptr;
+            if (belongs && character >= 0x40 && character <= 0x7E) return finishSequence(static_cast<char>(character));
+            if (belongs && character >= 0x20 && character <= 0x3F) {
                 // Longer than any key's sequence: kept only as far as needed to drop it whole.
                 if (length < static_cast<int>(sizeof sequence) - 1) sequence[length] = static_cast<char>(character);
                 ++length;
                 return {};
             }
-            // Not part of a sequence: the open one is dropped and this character stands on its own.
+            // Not part of a sequence, or not of the open one (Esc [ [ and then no letter of F1-F5): the
+            // open one is dropped and this character stands on its own.
             state = State::Ground;
             altPrefix = false;
             return takeCharacter(character);
